The threaded learn chunk test spends more time on its own bookkeeping than it needs to. The audio thread updates results owned by the other thread for each entry it checks, and its list of learn sizes reallocates as it grows. Meanwhile the message thread polls and refills without ever giving up the processor. Make the test's two loops cheaper, above all under the sanitizers and on machines with few cores. The number and length of the learns, the order check on each entry, the concurrent offering and the final expectations must all stay as they are.

The threaded test runs 40 learns on an audio thread, and learn number `learn` appends `3000 + learn * 500` entries. That is 3000 entries in the first learn, 22500 in the last and 510000 in total. After the appends of each learn, the series is walked again to check the order. The two loops over entries dominate the audio thread's work, so anything done per entry counts, particularly in a sanitizer build, where memory accesses are instrumented.

The order check writes to `inOrder` for each visited entry. That variable belongs to the test body's stack frame, and the audio thread reaches it through the by-reference capture. It is declared close to `running`, which the message thread reads on each pass of its loop. The two probably share a cache line, in which case each write takes the line away from the polling core and each poll pulls it back. An optimizer may keep the flag in a register during one walk, but a debug or sanitizer build probably does not.

The other two results have a smaller version of the same problem. `largestStride` and `learnSizes` are also updated in the test body's frame, although only once per learn. `learnSizes` starts empty and receives 40 sizes, so it reallocates several times on the thread that plays the audio role. With a capacity that doubles from one, that is seven allocations. This costs little next to the entries, but it is avoidable because the number of learns is known beforehand.

The message thread has a different weakness. Its loop calls `pool.keepOffered (4)` again as soon as the previous call returns, for as long as `running` is true. Each call frees what came back and then tops up the offered chunks, so it touches the same atomics that the audio thread uses when it takes and returns chunks. On a machine with few cores, the loop can also use up a whole time slice while the audio thread, which has the real work, waits to run.

For the results, I let the audio thread collect everything in an object of its own and hand it over once, just before it clears `running`. The order check becomes a small function with a local flag and a local expected value, so a walk ends in one returned bool. Padding `running` onto its own cache line would only deal with the possible sharing. The flag would still be written through a capture into another thread's frame, so I prefer to remove those writes altogether.

For the message loop, I add `std::this_thread::yield()` after each refill. Sleeping for a fixed time would save more processor time, but it would leave the pool dry for longer and reduce the overlap between the threads that this test exists to exercise. Refilling only when `offeredCount()` drops below 4 is also possible, but returned chunks would then wait until the next take before they are freed. A yield keeps refilling and freeing in each pass, and it returns quickly when no other thread is waiting for the core.

Take the second learn, which has 3500 entries. If the pool keeps up, the present check assigns the captured `inOrder` 3500 times. With the new arrangement those assignments go to a local in the checking function, and the thread's own result is updated once. Now suppose the eleventh entry holds 11.0 where 10.0 is expected. The present flag turns false there and stays false for all later learns. The local flag also turns false, the function returns false, and the collected result stays false through the remaining learns.

Two details need care. The function call has to stand to the left of `&&`, because otherwise an earlier failure would skip the walk of each later learn and change what the sanitizers get to see. The handover also has to come before `running = false`, so that the results are complete when the loop ends. The expectations read them only after `audio.join()`, which orders the two threads, so no lock or further atomic is needed. Moving the object also hands over the vector's storage without copying the sizes.

The expectations themselves keep their meaning: the entries are in order, there are 40 learn sizes and the largest stride is at least 1. The yield may change how often the pool runs dry, but the order check already advances by each entry's weight, so it accepts a coarser series as it does today. I add no timing assertion, since a limit in milliseconds would depend on the machine and the sanitizer. The existing checks are the right ones to show that the cheaper loops still do the same work.

@@ -8,50 +8,75 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// What the audio thread found over all its learns. The thread gathers it in an object of its
+// own and hands it over once, so checking entries writes nothing next to what the message
+// thread polls.
+struct LearnFindings
+{
+    bool inOrder = true;
+    int64_t largestStride = 0;
+    std::vector<size_t> learnSizes;
+};
+
+// Whether every entry lies at its place; the running state stays local to the walk.
+bool entriesInOrder (const LearnSeries<double>& series)
+{
+    bool inOrder = true;
+    double expected = 0.0;
+    series.forEach ([&] (double entry, int64_t weight)
+    {
+        inOrder = inOrder && entry == expected;
+        expected += (double) weight;
+    });
+    return inOrder;
+}
+
 TEST (LearnChunkPoolThreaded, AudioThreadGrowsAndReturnsWhileTheMessageThreadOffers)
 {
     LearnChunkPool pool;
     pool.keepOffered (4);
     std::atomic<bool> running { true };
-    std::vector<size_t> learnSizes;
-    bool inOrder = true;
-    int64_t largestStride = 0;
+    constexpr int learns = 40;
+    LearnFindings findings;
 
     std::thread audio ([&]
     {
         LearnSeries<double> series;
         series.drawFrom (&pool);
-        for (int learn = 0; learn < 40; ++learn)
+        LearnFindings own;
+        own.learnSizes.reserve ((size_t) learns);
+        for (int learn = 0; learn < learns; ++learn)
         {
             series.clear();
             const int entries = 3000 + learn * 500;
             for (int i = 0; i < entries; ++i)
                 series.append ((double) i);
 
-            double expected = 0.0;
-            series.forEach ([&] (double entry, int64_t weight)
-            {
-                inOrder = inOrder && entry == expected;
-                expected += (double) weight;
-            });
-            largestStride = std::max (largestStride, series.entryStride());
-            learnSizes.push_back (series.size());
+            // The walk comes first: it runs for every learn, even after a failed one.
+            own.inOrder = entriesInOrder (series) && own.inOrder;
+            own.largestStride = std::max (own.largestStride, series.entryStride());
+            own.learnSizes.push_back (series.size());
         }
+        findings = std::move (own);
         running = false;
     });
 
     while (running.load())
+    {
         pool.keepOffered (4);
+        std::this_thread::yield(); // the audio thread has the work; do not hold its core
+    }
     audio.join();
     pool.keepOffered (0);
 
-    EXPECT_TRUE (inOrder); // a coarser series keeps the first of every group, at its place
-    EXPECT_EQ (learnSizes.size(), 40u);
-    EXPECT_GE (largestStride, 1);
+    EXPECT_TRUE (findings.inOrder); // a coarser series keeps the first of every group, at its place
+    EXPECT_EQ (findings.learnSizes.size(), (size_t) learns);
+    EXPECT_GE (findings.largestStride, 1);
 }
 
 TEST (LearnChunkPool, ASeriesWithoutChunksKeepsTheWholeLearnCoarser)
